The mesh generator test is meant to confirm that shapes have their documented extents, but it does not notice a shape that falls short on one side of the origin. A unit box whose left face sits at x = -0.1 instead of -0.5 passes the extent check, because its right side still reaches 0.5. An object's scale is its size in world units only if the mesh spans its full width, so this matters. The test should check the reach of each shape on both sides of the origin along every axis, and a deliberately lopsided box should demonstrate the distinction.

The vertex loop folds each position through std::fabs and keeps the largest result per axis in hi. The three EXPECT_NEAR calls after the loop then compare hi with s.extent. That answers how far the farthest vertex is from the origin along an axis, in whichever direction it lies. The documented contract is stronger: unit shapes are centred on the origin and span [-0.5, 0.5] on each axis they extend along. One number per axis cannot confirm a range with two ends.

The comment above the fold argues that a shape shifted off the origin reaches too far on one side and fails. This is true for a shape of the right size that has moved. It says nothing about a shape that is correct on one side and too short on the other, because the correct side supplies the maximum and hides the short one. The cause is therefore the folding itself, not the tolerance or the expected values in the table.

A box with its left face at x = -0.1 and its right face at x = 0.5 makes this concrete. Under the present lines the absolute x values are 0.1 and 0.5, hi.x becomes 0.5, and the comparison with an extent of 0.5 passes, although the box is only 0.6 wide. With the two sides kept apart, the lower bound is -0.1 and is compared with -0.5. The difference of 0.4 is far beyond the tolerance of 1e-4, so the check fails as it should. The winding checks are no substitute: a face at x = -0.1 that points left still points away from the origin, so a solid shape cut short this way keeps a plausible outward direction.

The shifted case must stay covered. A unit box moved by 0.2 along x runs from -0.3 to 0.7. Today hi.x is 0.7 and fails. With separate bounds both ends fail, at -0.3 against -0.5 and at 0.7 against 0.5, which also tells the reader that the shape moved rather than grew.

I considered comparing only the total width, hi minus lo, with twice the extent. That would catch the short box, but it would let the shifted one through, since a shift leaves the width unchanged. I could keep the folded maximum beside the width, but then a failure would not say which side is wrong. Comparing lo with the negated extent and hi with the extent states the contract directly, and it needs no new column in the table because the expected shapes are symmetric about the origin.

I put the measurement in a small function, BoundsOf, which returns a Bounds with lo and hi. The reason is that the lopsided case needs exactly the same measurement as the table-driven test, and two copies of the min and max expressions could drift apart. The starting values stay at the same magnitude as today, 1e9 for lo and -1e9 for hi. A mesh without positions therefore still produces bounds that miss every expected extent, whereas starting from the first point would require a non-empty vector.

The plane is the edge case to think about, because its y extent is 0. Its lower bound is compared with -0.0f and its upper bound with 0, and both comparisons behave as ordinary zero under EXPECT_NEAR. The check therefore still demands a flat square at y = 0 while testing both ends in x and z. For the rounded box of 0.2 x 0.1 x 1.0, the expected ranges become -0.1 to 0.1, -0.05 to 0.05 and -0.5 to 0.5. The clamped one must run from -0.5 to 0.5 on each axis. All of this follows from the documented sizes of shapes centred on the origin, so the present generators should satisfy it.

The extra test should pin down the distinction that the folded value loses. It takes MakeBox, raises every x below -0.1 to -0.1, and expects lo.x to be -0.1 while hi.x stays at 0.5. It also expects y and z to keep their full range, so that a mix-up between axes shows as well. If someone later folds the two sides together again inside BoundsOf, this case fails even though every real generator is symmetric and would not reveal the mistake.

The surrounding text has to follow. The comment on absolute values no longer applies and goes away with the fold, and the descriptions of the test and of the extent field should say that both directions count. The unit-length check on normals stays as it is. The code now depends on std::min as well as std::max, and it names std::vector itself, so I include algorithm and vector directly instead of relying on other headers to bring them in.

@@ -1,22 +1,40 @@
 // Shape generators: closed, outward-wound, unit normals, documented extents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "platform/render/mesh.h"
 
 namespace tp::render {
 namespace {
 
+// Axis-aligned bounds of a set of points. The two sides of an axis are kept apart, because a
+// shape can be right on one side of the origin and wrong on the other.
+struct Bounds {
+    Vec3 lo{1e9f, 1e9f, 1e9f};
+    Vec3 hi{-1e9f, -1e9f, -1e9f};
+};
+
+Bounds BoundsOf(const std::vector<Vec3>& points) {
+    Bounds b;
+    for (const Vec3& p : points) {
+        b.lo = {std::min(b.lo.x, p.x), std::min(b.lo.y, p.y), std::min(b.lo.z, p.z)};
+        b.hi = {std::max(b.hi.x, p.x), std::max(b.hi.y, p.y), std::max(b.hi.z, p.z)};
+    }
+    return b;
+}
+
 // Runs every mesh generator through the same checks, driven by a table of shapes with their
 // expected half sizes. For each shape the vertices are checked first, for normal length and reach
-// along each axis, then the triangles, for winding against the vertex normals and, on solid
+// both ways on each axis, then the triangles, for winding against the vertex normals and, on solid
 // shapes, against the direction from the origin. Triangles without area have no usable direction,
 // so they are counted and limited instead.
 struct Shape {
     const char* name;
     std::function<MeshData()> make;
-    Vec3 extent;  // expected half size per axis
+    Vec3 extent;  // expected half size per axis: the shape spans [-extent, extent]
     bool solid;   // convex around the origin: outward is away from the centre
 };
 
@@ -38,17 +56,18 @@
         ASSERT_FALSE(m.indices.empty());
         // Whole triples let the triangle loop step by three without running past the end.
         ASSERT_EQ(m.indices.size() % 3, 0u);
-        Vec3 hi{-1e9f, -1e9f, -1e9f};
         for (size_t i = 0; i < m.positions.size(); ++i) {
             EXPECT_NEAR(Length(m.normals[i]), 1.0f, 1e-4f);
-            // Absolute values fold both sides of an axis together, so a shape shifted off the
-            // origin reaches too far on one side and fails.
-            hi = {std::max(hi.x, std::fabs(m.positions[i].x)), std::max(hi.y, std::fabs(m.positions[i].y)),
-                  std::max(hi.z, std::fabs(m.positions[i].z))};
         }
-        EXPECT_NEAR(hi.x, s.extent.x, 1e-4f);
-        EXPECT_NEAR(hi.y, s.extent.y, 1e-4f);
-        EXPECT_NEAR(hi.z, s.extent.z, 1e-4f);
+        // Both ends of each axis are compared, so a shape that is shifted off the origin fails,
+        // and so does one that stops short on a single side.
+        const Bounds bounds = BoundsOf(m.positions);
+        EXPECT_NEAR(bounds.lo.x, -s.extent.x, 1e-4f);
+        EXPECT_NEAR(bounds.lo.y, -s.extent.y, 1e-4f);
+        EXPECT_NEAR(bounds.lo.z, -s.extent.z, 1e-4f);
+        EXPECT_NEAR(bounds.hi.x, s.extent.x, 1e-4f);
+        EXPECT_NEAR(bounds.hi.y, s.extent.y, 1e-4f);
+        EXPECT_NEAR(bounds.hi.z, s.extent.z, 1e-4f);
         int degenerate = 0;
         for (size_t t = 0; t < m.indices.size(); t += 3) {
             ASSERT_LT(m.indices[t + 2], m.positions.size());
@@ -77,5 +96,20 @@
     }
 }
 
+// A box cut short on its -x side still reaches 0.5 on +x; the bounds must show the short side.
+TEST(MeshGenerators, BoundsShowAShapeThatStopsShortOnOneSide) {
+    MeshData m = MakeBox();
+    for (Vec3& p : m.positions) {
+        p.x = std::max(p.x, -0.1f);
+    }
+    const Bounds bounds = BoundsOf(m.positions);
+    EXPECT_NEAR(bounds.lo.x, -0.1f, 1e-4f);
+    EXPECT_NEAR(bounds.hi.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(bounds.lo.y, -0.5f, 1e-4f);
+    EXPECT_NEAR(bounds.hi.y, 0.5f, 1e-4f);
+    EXPECT_NEAR(bounds.lo.z, -0.5f, 1e-4f);
+    EXPECT_NEAR(bounds.hi.z, 0.5f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace tp::render
